The rules for which characters may stand unescaped in a host, in userinfo and in a path segment are written three times in different forms: nested switches in ShouldEscape, another switch in ValidUserinfo, and a std::isalnum expression in EscapePathSegment. ShouldEscape also carries path, userinfo and fragment rules that its callers never reach, and they differ from what the other two functions apply. State these three character rules once, side by side, and drop the unreached ones. Parsing and escaping must give exactly the results and error messages they give today.

ShouldEscape takes a byte and a Mode, and it is written as if it answered for every part of a URL. It has a first switch for kHost and kZone, a second switch with a nested switch over kPath, kUserPassword and kFragment, and a third for kFragment alone. To learn whether '/' may stand in a host, I have to follow all of that control flow and notice where a case falls out with break.

Most of that flow is never taken. Unescape calls ShouldEscape twice: the zone check passes Mode::kHost explicitly, and the check on plain characters is guarded by mode being kHost or kZone. With either of those modes, the nested switch always ends in its default, and the final block for kFragment is skipped. The branches for paths, userinfo and fragments therefore describe rules that these calls never apply.

The unreached branches also mislead, because other functions enforce different rules for the same parts. The kPath branch says that only '?' needs an escape among '$', '&', '/' and their neighbours, whereas EscapePathSegment escapes all of those. The kUserPassword branch says that '@' and ':' need an escape, whereas ValidUserinfo accepts both. A maintainer who wants to change the userinfo rule could easily change the branch that has no effect.

What I want is one place where the three live rules stand next to each other: host characters, userinfo characters and path segment characters. Each is a fixed set of bytes, so the natural form is data. I give each set one bit, kHostChar, kUserinfoChar and kSegmentChar, and keep a 256-entry array, kCharSets, which holds the bits for each byte value. A small function, InSet, tests one bit.

The array is filled by a consteval function from short string literals, one call for each group of characters that share the same sets. That keeps the source readable: "!$&'()*+,;=:" goes to host and userinfo, the brackets, '<', '>' and '"' go to host only, and '%' and '@' go to userinfo only. Writing out 256 numbers by hand would be just as fast at run time, but nobody could review it. The file already depends on std::expected through Result, so the compiler supports consteval.

I considered keeping ShouldEscape and only deleting its unreached branches. That would shorten it, but the alphanumeric ranges and the list "!$&'()*+,;=:" would still be repeated in ValidUserinfo, and the path segment rule would still sit elsewhere in another form. Another option is to route ValidUserinfo and EscapePathSegment through ShouldEscape with corrected branches. That adds more cases to the nested switches, which are the part that is hard to read in the first place.

The table has to match today's host rule exactly. For kHost, ShouldEscape returns false for letters, digits, the seventeen characters of its first switch, and then '-', '_', '.' and '~'. The characters '/', '?' and '@' reach the second switch, find no case for hosts and end at the final return true. So the host set is the alphanumerics, those four marks, the twelve characters shared with userinfo, and the five that only hosts take. The call sites test for absence from the set, which means the sense is inverted and each call needs a negation.

Take a zone that contains "%2F". The decoded byte v is '/', which is neither a space nor the special "%25" case. Today ShouldEscape returns true for it, so Unescape fails with EscapeError quoting "%2F". Under the new code kCharSets['/'] is zero, InSet returns false, the negated condition holds, and the same EscapeError is returned. For "%20" the test v != ' ' already stops the condition, and that part is unchanged.

High bytes need care, because the two checks in Unescape treat them differently. A byte of 0x80 or more that is decoded from an escape in a zone must fail, and it does, since no literal in the table names such a byte. A raw byte of that kind in a host must pass, and the c < 0x80 condition before the lookup still ensures that. I keep that condition rather than putting high bytes in the host set, because adding them would make the zone check accept them.

ValidUserinfo becomes a loop with a single lookup. Its switch lists '-', '.', '_', ':', '~', the sub-delimiters, '%' and '@', and the table assigns kUserinfoChar to the same characters. For the userinfo "a@b" the function returns true today, because '@' is a listed case, and it returns true afterwards, because '@' carries the bit. For "a/b" both forms return false at the slash.

EscapePathSegment currently asks std::isalnum, which consults the locale, and then overrides the answer for bytes of 0x80 or more. With the table the override is unnecessary, since those bytes belong to no set. I leave the condition on dots as it is: a '.' is plain unless dots is true. So "a b" still becomes "a%20b", and ".." still becomes "%2E%2E". This function must not change its output, because the command-line client uses it to place a job ID in a request path.

The <cctype> include is there for std::isalnum, and I expect no other use of that header in the file; a build will confirm it. In its place come <array> for the table and <cstdint> for uint8_t. The comment at the top of the file names ShouldEscape as the holder of the rules, so it has to name kCharSets instead and say which functions read it. The Mode enumeration stays, since Unescape still selects its checks by mode.

The array index must be an unsigned byte, or a negative char would read outside the table. InSet therefore takes an unsigned char, and the three functions already hold their bytes in that type when they ask. The loop that fills the table also iterates with unsigned char. When the bits are combined, the result is an unsigned value, so I cast it back to uint8_t explicitly; this avoids a narrowing warning in builds that enable one.

The existing URL tests should pass as they stand, because no result is meant to differ. The most useful addition would be a loop over all 256 byte values through EscapePathSegment, expecting only letters, digits, '-', '_', '~' and '.' inside a longer segment to come back unchanged. For hosts, a test should pin that '<' and ';' are accepted, that a space gives the "invalid character" error, and that "%2F" in a zone is refused. For userinfo, "a@b" should be accepted and a '<' should be refused, which proves that the host-only characters have not leaked into the userinfo set.

@@ -2,12 +2,14 @@
  * Parses URL text into URL fields. ParseURL cuts off the fragment, ParseWithoutFragment takes the
  * scheme, the query, the authority and the path in that order, ParseAuthority separates userinfo,
  * host and port, and Unescape checks the %-escapes and the characters each part allows before it
- * decodes. ShouldEscape holds the per-part character rules that Unescape consults for hosts and
- * zones; EscapePathSegment goes the other way, escaping one path segment.
+ * decodes. EscapePathSegment goes the other way, escaping one path segment. kCharSets holds the
+ * character rules for hosts, userinfo and path segments, which Unescape, ValidUserinfo and
+ * EscapePathSegment look up.
  */
 #include "platform/net/url.h"
 
-#include <cctype>
+#include <array>
+#include <cstdint>
 
 #include "platform/base/strings.h"
 
@@ -16,53 +18,38 @@
 
 enum class Mode { kPath, kHost, kZone, kUserPassword, kFragment };
 
-// Whether c would have to be %-escaped in the given part of a URL.
-bool ShouldEscape(unsigned char c, Mode mode) {
-  // Letters and digits never need escaping in any part.
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
-  // Hosts and zones take these unescaped; among the characters listed further down, '/', '?' and
-  // '@' find no case for hosts and end up needing an escape.
-  if (mode == Mode::kHost || mode == Mode::kZone) {
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-      case ',': case ';': case '=': case ':': case '[': case ']': case '<': case '>':
-      case '"':
-        return false;
-      default:
-        break;
-    }
-  }
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=':
-    case '?': case '@':
-      // In a path only '?' must be escaped; in userinfo '@', '/', '?' and ':'; in a fragment none
-      // of these.
-      switch (mode) {
-        case Mode::kPath:
-          return c == '?';
-        case Mode::kUserPassword:
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::kFragment:
-          return false;
-        default:
-          break;
-      }
-      break;
-    default:
-      break;
-  }
-  if (mode == Mode::kFragment) {
-    switch (c) {
-      case '!': case '(': case ')': case '*':
-        return false;
-      default:
-        break;
-    }
-  }
-  // Everything not listed, a space or any byte of 0x80 or more, must be escaped.
-  return true;
+// The sets a character can belong to, one bit each.
+constexpr unsigned kHostChar = 1 << 0;      // stands unescaped in a host or an IPv6 zone
+constexpr unsigned kUserinfoChar = 1 << 1;  // may occur in raw userinfo
+constexpr unsigned kSegmentChar = 1 << 2;   // stands unescaped in a path segment
+constexpr unsigned kAllSets = kHostChar | kUserinfoChar | kSegmentChar;
+
+// Builds the sets of each byte value. Bytes not named here, such as a space, '/', '?' and those of
+// 0x80 or more, are in no set.
+consteval std::array<uint8_t, 256> MakeCharSets() {
+  std::array<uint8_t, 256> sets{};
+  auto add = [&sets](std::string_view chars, unsigned which) {
+    for (unsigned char c : chars) sets[c] = static_cast<uint8_t>(sets[c] | which);
+  };
+  // Letters, digits and these four marks never need escaping.
+  add("abcdefghijklmnopqrstuvwxyz", kAllSets);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAllSets);
+  add("0123456789", kAllSets);
+  add("-_.~", kAllSets);
+  // A path segment has these escaped.
+  add("!$&'()*+,;=:", kHostChar | kUserinfoChar);
+  // The brackets enclose an IPv6 address.
+  add("[]<>\"", kHostChar);
+  // Userinfo is checked while still raw, so '%' is there to start an escape.
+  add("%@", kUserinfoChar);
+  return sets;
+}
+
+constexpr std::array<uint8_t, 256> kCharSets = MakeCharSets();
+
+// Whether c belongs to the given set.
+constexpr bool InSet(unsigned char c, unsigned set) {
+  return (kCharSets[c] & set) != 0;
 }
 
 Error EscapeError(std::string_view s) {
@@ -89,7 +76,7 @@
         // In a zone, a decoded byte must be a space or something a host could hold unescaped:
         // "%20" passes, "%2F" fails, and so does any byte of 0x80 or more.
         auto v = static_cast<unsigned char>(HexDigitValue(s[i + 1]) << 4 | HexDigitValue(s[i + 2]));
-        if (s.substr(i, 3) != "%25" && v != ' ' && ShouldEscape(v, Mode::kHost)) {
+        if (s.substr(i, 3) != "%25" && v != ' ' && !InSet(v, kHostChar)) {
           return Fail(EscapeError(s.substr(i, 3)));
         }
       }
@@ -99,7 +86,7 @@
     auto c = static_cast<unsigned char>(s[i]);
     // A plain ASCII character that a host would have to escape, such as a space, is rejected; raw
     // bytes of 0x80 or more pass.
-    if ((mode == Mode::kHost || mode == Mode::kZone) && c < 0x80 && ShouldEscape(c, mode)) {
+    if ((mode == Mode::kHost || mode == Mode::kZone) && c < 0x80 && !InSet(c, kHostChar)) {
       return Fail(Error("invalid character " + Quote(s.substr(i, 1)) + " in host name",
                         ErrorKind::kInvalid));
     }
@@ -191,15 +178,7 @@
 
 bool ValidUserinfo(std::string_view s) {
   for (unsigned char c : s) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) continue;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&':
-      case '\'': case '(': case ')': case '*': case '+': case ',': case ';': case '=':
-      case '%': case '@':
-        continue;
-      default:
-        return false;
-    }
+    if (!InSet(c, kUserinfoChar)) return false;
   }
   return true;
 }
@@ -328,11 +307,8 @@
   std::string out;
   out.reserve(s.size());
   for (unsigned char c : s) {
-    bool plain = std::isalnum(c) != 0 || c == '-' || c == '_' || c == '~' || (c == '.' && !dots);
-    // Bytes of 0x80 or more are always escaped, whatever the locale tells isalnum; "a b" becomes
-    // "a%20b".
-    if (c >= 0x80) plain = false;
-    if (plain) {
+    // Bytes of 0x80 or more are in no set, so they are always escaped; "a b" becomes "a%20b".
+    if (InSet(c, kSegmentChar) && !(c == '.' && dots)) {
       out.push_back(static_cast<char>(c));
     } else {
       constexpr char kHex[] = "0123456789ABCDEF";
